The logic task promises that its algorithms are called only with the logic lock held, that a lock holder is recognised by thread and never waits on a full queue, and that after Quiesce neither blocks nor ticks reach an algorithm. The logic task tests check little of this: calls are counted and values recorded, but a start, stop, block or tick made without the lock would pass, and Quiesce is not exercised. Please cover these promises, including a holder that is not the task's own thread, so that a locking or shutdown regression fails here.

OrvelLogicProcessing makes two promises that the rest of the engine leans on. One recursive lock guards every call into an algorithm, and after Quiesce neither blocks nor ticks reach an algorithm. Both are written down in the task's header, and both are the sort of thing that breaks quietly when somebody rearranges the dispatch or timer code.

RecordingAlgorithm, as it stands, cannot notice the first kind of break. Start increments starts, Stop increments stops, CheckTimeOut increments ticks, and DoAlgorithm reads the event out of the block. None of these methods asks in which locking state it was called. If the timer path lost its guard, ticks would still climb to 3 for both algorithms and the wait in the block and tick test would still succeed.

The task already offers the question I need. heldByThisThread is a public static member, and LockGuard is the class that keeps its per-thread record, because the native recursive mutex cannot tell who owns it. So the recorder can ask directly, from inside each call, whether the calling thread holds the lock. That is more precise than trying to catch two algorithms overlapping, which would depend on unlucky timing and would pass most of the time even with the guard gone.

I let the recorder count the calls that arrive without the lock, in an atomic named unlocked, through a small helper called first in Start, Stop, DoAlgorithm and CheckTimeOut. A counter suits this class better than an EXPECT inside the recorder. The recorder only gathers facts and leaves judgement to the tests, and a broken tick path would otherwise print the same failure every 100 ms. It is atomic for the same reason as the other counters: blocks come on the task's thread, ticks on the reactor's thread and starts on the test's thread.

A concrete case shows the difference. Suppose a tick calls CheckTimeOut on an algorithm while heldByThisThread returns false. Under the present lines ticks goes from 0 to 1, the method returns 0, and nothing else is left behind. Under the new lines unlocked also goes from 0 to 1, and the expectation of 0 in the block and tick test fails. With the lock held, unlocked stays 0 and the test behaves as before.

Two existing tests are the right places to read the counter. The registration test starts the first algorithm, has it stopped by its replacement and stops the second one explicitly, so a check at its end covers Start and both ways to Stop. The block and tick test has seen blocks and at least three ticks on each algorithm by the time its wait returns, so a check there covers DoAlgorithm and CheckTimeOut. It has to come before the algorithms go out of scope, which it does, since it sits ahead of the close call.

Quiesce needs a test of its own. It uses two algorithms on channels 0 and 1 of device 0, because a mistake that silences only one channel should show as well. I first wait until each has received a block and at least one tick. Without that step the test could pass simply because nothing had been delivered yet, which would say nothing about Quiesce.

With values: the test sends 1 to channel 0 and 2 to channel 1, calls Quiesce, then sends 3 and 4 to the same channels. After a pause of 300 ms, which spans about three tick periods, the recorded values must still be {1} and {2}, and both tick counts must equal the counts read before 3 and 4 were sent. Were Quiesce to do nothing, the values would become {1, 3} and {2, 4} and the tick counts would grow.

There is one race to respect here. A tick may already be under way on the reactor thread when Quiesce is called, and the header does not say that Quiesce waits for it. I therefore pause for 50 ms before reading the tick counts, so that such a tick can finish. The test ends by closing the task and expecting 0 from close and no threads left, because Quiesce is meant to come just before the stream is taken down and must not get in the way of that.

The lock itself deserves a direct test too. The test thread is not a holder before it takes a LockGuard, is one while the guard lives, and is not one afterwards. A second thread that asks during that time must get false, otherwise the record would not be per thread. I leave out nested guards: the mutex is recursive, but the header does not spell out what the record says after an inner guard ends, so I would be guessing.

While that guard is held, the algorithm must not be called at all. The test puts one block and sleeps for kFirstTickMs plus 300 ms, which is 1300 ms, so the first tick falls due in that time. It then expects no recorded value and an unchanged tick count. I read the tick count after taking the guard instead of assuming 0, so a slow machine cannot make the check fail. Once the guard is gone, the block and a tick must both arrive, which shows that they were held back and not lost.

The last case is the full queue. The header says that blocks arriving on a thread that holds the lock while the queue is full are set aside and dispatched after what is queued. That applies to any holder, and the reactor thread is one during ticks, when an algorithm can send commands whose answers come back on it. Letting the test thread hold the guard and put the blocks covers a holder other than the task's own thread without adding a tick hook to the recorder.

That test puts the values 1000 to 2999, which are 2000 blocks with 32 bytes of payload each, 64000 bytes in total. The logic queue's own limit is probably the framework's default, well below that. The range also keeps clear of kThrow, which is 666. If a holder waited for room, the loop would never finish, because the logic thread needs the same lock to make progress. After the guard ends, I count how often each value arrived and expect exactly one for every value, so a lost block or a duplicate shows.

I do not check the order of those 2000 values. Once the logic thread has taken its first block off, the queue may have room again, and whether a later block then goes into the queue or behind the ones set aside is not something the header settles. Every new test closes the task before its algorithms go out of scope, since the logic and reactor threads would otherwise call into destroyed objects. No new include is needed, because the threads, durations and vectors used here are the ones that the existing tests already rely on.

@@ -18,13 +18,18 @@
 // Records what the logic task hands it.
 class RecordingAlgorithm : public CProcessingAlgorithm {
 public:
-    int Start() override { return ++starts; }
+    int Start() override {
+        noteLock();
+        return ++starts;
+    }
     int Stop() override {
+        noteLock();
         ++stops;
         return 0;
     }
     uint32_t GetState() const override { return 0; }
     int DoAlgorithm(const ACE_Message_Block* mb) override {
+        noteLock();
         EventRecord ev;
         if (readRecord(mb, ev)) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -39,6 +44,7 @@
         return 0;
     }
     int CheckTimeOut(const ACE_Time_Value&, const void*) override {
+        noteLock();
         ++ticks;
         return 0;
     }
@@ -46,8 +52,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return values;
     }
+    void noteLock() {
+        if (!OrvelLogicProcessing::heldByThisThread()) {
+            ++unlocked;
+        }
+    }
     static constexpr uint32_t kThrow = 666;
     std::atomic<int> starts{0}, stops{0}, ticks{0};
+    std::atomic<int> unlocked{0};  // calls that came without the logic lock
     std::function<void()> onBlock;
     std::mutex mutex;
     std::vector<uint32_t> values;
@@ -83,6 +95,9 @@
     EXPECT_EQ(first.stops.load(), 1);
     EXPECT_EQ(task.StopAlgorithm({0, 0, 1}), 0);
     EXPECT_EQ(second.stops.load(), 1);
+    // Starts and stops, the replaced algorithm's too, come under the lock.
+    EXPECT_EQ(first.unlocked.load(), 0);
+    EXPECT_EQ(second.unlocked.load(), 0);
 }
 
 TEST_F(LogicTaskTest, BlocksReachTheirChannelAndTicksEveryAlgorithm) {
@@ -102,6 +117,9 @@
     EXPECT_EQ(b.seen(), (std::vector<uint32_t>{10}));
     // Ticks start after a second and come every 100 ms.
     ASSERT_TRUE(waitFor([&] { return a.ticks >= 3 && b.ticks >= 3; }));
+    // Blocks and ticks come on different threads, both under the lock.
+    EXPECT_EQ(a.unlocked.load(), 0);
+    EXPECT_EQ(b.unlocked.load(), 0);
     task.close(kCloseFromModule);  // before the algorithms go out of scope
 }
 
@@ -152,5 +170,80 @@
     task.close(kCloseFromModule);  // before the algorithm goes out of scope
 }
 
+TEST_F(LogicTaskTest, QuiesceKeepsBlocksAndTicksFromTheAlgorithms) {
+    RecordingAlgorithm a, b;
+    task.AddDevice(0, 2);
+    task.RegisterAlgorithm({0, 0, 0}, &a);
+    task.RegisterAlgorithm({0, 0, 1}, &b);
+    ASSERT_EQ(task.open(), 0);
+    send(0, 0, 1);
+    send(0, 1, 2);
+    ASSERT_TRUE(waitFor([&] { return a.seen().size() == 1 && b.seen().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return a.ticks >= 1 && b.ticks >= 1; }));
+    task.Quiesce();
+    // A tick already under way may still finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int ticksA = a.ticks;
+    int ticksB = b.ticks;
+    send(0, 0, 3);
+    send(0, 1, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(a.seen(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(b.seen(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(a.ticks.load(), ticksA);
+    EXPECT_EQ(b.ticks.load(), ticksB);
+    EXPECT_EQ(task.close(kCloseFromModule), 0);
+    EXPECT_EQ(task.thr_count(), 0u);
+}
+
+TEST_F(LogicTaskTest, LockIsKnownPerThreadAndHoldsBackBlocksAndTicks) {
+    RecordingAlgorithm a;
+    task.AddDevice(0, 1);
+    task.RegisterAlgorithm({0, 0, 0}, &a);
+    ASSERT_EQ(task.open(), 0);
+    EXPECT_FALSE(OrvelLogicProcessing::heldByThisThread());
+    {
+        OrvelLogicProcessing::LockGuard guard(task);
+        EXPECT_TRUE(OrvelLogicProcessing::heldByThisThread());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = OrvelLogicProcessing::heldByThisThread(); }).join();
+        EXPECT_FALSE(elsewhere);
+        int ticks = a.ticks;
+        send(0, 0, 1);
+        // Long enough for the first tick to fall due.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(OrvelLogicProcessing::kFirstTickMs + 300));
+        EXPECT_TRUE(a.seen().empty());
+        EXPECT_EQ(a.ticks.load(), ticks);
+    }
+    EXPECT_FALSE(OrvelLogicProcessing::heldByThisThread());
+    ASSERT_TRUE(waitFor([&] { return a.seen().size() == 1 && a.ticks >= 1; }));
+    task.close(kCloseFromModule);  // before the algorithm is destroyed
+}
+
+TEST_F(LogicTaskTest, LockHolderOnAnotherThreadNeverBlocksOnAFullQueue) {
+    // As on the reactor thread, whose ticks run under the lock: the logic
+    // thread cannot make room while this thread holds it.
+    RecordingAlgorithm a;
+    task.AddDevice(0, 1);
+    task.RegisterAlgorithm({0, 0, 0}, &a);
+    ASSERT_EQ(task.open(), 0);
+    {
+        OrvelLogicProcessing::LockGuard guard(task);
+        for (uint32_t v = 1000; v < 3000; ++v) {
+            send(0, 0, v);
+        }
+        EXPECT_TRUE(a.seen().empty());
+    }
+    ASSERT_TRUE(waitFor([&] { return a.seen().size() == 2000; }, std::chrono::seconds(30)));
+    std::vector<int> arrivals(2000);
+    for (uint32_t v : a.seen()) {
+        ++arrivals.at(v - 1000);
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(2000, 1));  // each block exactly once
+    EXPECT_EQ(a.unlocked.load(), 0);
+    task.close(kCloseFromModule);  // before the algorithm is destroyed
+}
+
 }  // namespace
 }  // namespace orvel
